When a reader moves on from a cached blocklet, it releases the read lock, but the fetcher keeps offering that same dead location. A seek back therefore reads the backend, although the blocklet may still be on local disk. A location whose lock is gone, for whatever reason it was dropped, should be looked up again when it is next requested, singly or within the requested group of a pre-read. A pre-read list should end before a later group's dropped location, so that one request locks at most one group. Uncompressed backend reads with a non-zero nsMode keep today's results.

The fetcher fills its table once per group, and prepareBlocklets gives every index in the group a non-null location. From then on both getters test only whether the entry is null. The location object is shared with the reader, and a reader that moves on from a blocklet calls releaseLocalLocation on it. That call sets shortCircuit to false and releases the read lock, but the object stays in the table with its slot pointer set.

That leaves an entry that is neither empty nor usable. getBlockletLocation finds it non-null, skips updatePreReadBlocklets and returns it. The caller sees hasCache() return false and reads the backend. Nothing on that path asks the storage manager again, so the blocklet counts as uncached until release clears the table. Sequential readers rarely notice, but a backward seek or a repeated positional read does.

Take a file of 40 blocklets whose group 0 is prepared, where blocklet 3 is cached and the reader has already left it. Today getBlockletLocation(3, false) returns the old object, with a slot and shortCircuit false, and the read goes to the backend. With the change, the same call looks blocklet 3 up again and returns a new location with shortCircuit true and a fresh lock. If the blocklet has been evicted meanwhile, the call returns a location without a slot, which sends the reader to the backend as before.

The state to detect is already encoded in the location: slot set and shortCircuit false. A location that was never cached has no slot, and neither has a mocked one. So a small predicate, isDropped, tells the three cases apart without any new field. This matters because BlockletLocationInfo and the class are declared in headers that I want to leave alone. It also means that releaseLocalLocation must go on leaving the slot in place, which deserves a comment there.

The simplest alternative is to treat a dropped entry like an empty one and call updatePreReadBlocklets for its group. I reject that because prepareBlocklets replaces all 16 entries, and replace releases the lock of each location it displaces. Other readers may be using live locations in the same group, and they would lose their short-circuit mark for no reason. Renewal therefore has to work on single entries.

Setting the slot and the flag again on the old object is also possible, and the BlockletLocationInfo comment even allows renewal in place. But the reader that dropped the object may still hold it, and the fields are plain members without synchronisation. A new object in the table avoids reviving something that another holder considers finished. The old object keeps shortCircuit false for good.

Both preparation and renewal need the same index lookup, including the thumbnail that comes with dataVerify. I move it out of the prepareBlocklets loop into lookUpLocation, which returns a location with or without a slot. prepareBlocklets then only passes each result to replace. The thumbnail is filled in only on the verifying call, so without dataVerify the member stays null, as it does today.

Renewal runs under the lock of the group that the entry belongs to, so two requests cannot renew the same entry at once, and a concurrent release waits for that lock before it clears the group. One writer remains: mockQorLocations, started from a lower group, replaces entries to the end of the file while holding only its own group's lock. If it overtakes a lookup in progress, a plain replace would put a cached location over the mocked one. renewLocation therefore uses std::atomic_compare_exchange_strong. If the exchange fails, it releases the lock it has just taken and returns whatever the table holds now.

When the exchange succeeds, renewLocation still calls releaseLocalLocation on the displaced object. Usually that lock has already been released, and releasing a lock twice does nothing. The call matters when a reader has only cleared the flags after a failed read and left the lock held. Without it, the last table reference to that slot would be gone and its lock would stay behind.

A failed read looks exactly like an ordinary drop, so a damaged cached blocklet will be offered again on the next request. The cost is another failed local attempt before the reader falls back to the backend, which is what its contract prescribes for -1. I accept that, because the table has no reliable way to separate the two cases, and a cap on renewals would bring the present problem back for a blocklet that is read many times. An evicted blocklet does not cause repeated lookups, since its renewed entry has no slot and isDropped is false for it.

The pre-read list needs a bound. After a long sequential scan, every prepared entry may be dropped, and renewing all of them for one request would pin a large part of the cache. So getPreReadBlockletLocations renews only inside the requested group and ends the list at the first dropped entry beyond it, just as it already ends at an entry that is not yet prepared. A request that starts in that later group then renews it under its own lock.

Suppose groups 0 and 1 of the 40-blocklet file are prepared, and cached blocklets 2 to 19 have been dropped. A pre-read from 2 returns 30 locations today, blocklets 2 to 31, and the first 18 are dead. Afterwards it returns 14 locations, blocklets 2 to 15, all freshly looked up, and stops before 16. If only blocklets 2 and 3 had been dropped, the list would still hold 30 locations, with the first two renewed.

The mock path must keep its meaning. With a non-zero nsMode, an uncompressed file and readFromBackend set, updatePreReadBlocklets deliberately avoids the index, so renewing an entry for such a request would contradict it. I put that condition into readsPastCache and use it in all three places. On these requests a dropped entry is returned as it stands, and the list does not stop at it.

shortCircuit is a plain bool that readers clear without the group lock, so a getter can still see it as true just before a drop. It then hands out a location that goes to the backend, as happens today, and the following request renews it. Tests should pin down a get, releaseLocalLocation and second get returning a different, short-circuit object while the first stays unmarked. They should also cover the same sequence with the blocklet deleted in between, the end of a pre-read list at a later group's dropped entry, and unchanged results under the mock condition. After release, no read lock may remain, which a successful deletion of the blocklet can probably show.

@@ -5,6 +5,10 @@
  * slot sends the reader to the backend. replace swaps entries atomically and releases the lock of
  * whatever it displaced, so re-preparation and release both free locks through one path. After
  * release sets released_, every getter returns backend locations or an empty list.
+ *
+ * A cached location stays in the table after a reader has dropped it: it keeps its slot but is no
+ * longer marked short-circuit. The next request for it looks that one blocklet up again, under its
+ * group's lock, and puts a new location in its place.
  */
 #include "cache-provider/local/local_blocklet_location_fetcher.h"
 
@@ -14,9 +18,71 @@
 #include "common/kestrun_log_message.h"
 #include "common/kestrun_util.h"
 
+namespace {
+
+// True for a location that was cached when it was looked up and has lost its short-circuit mark
+// since. A location that never had a slot, whether looked up or mocked, is not dropped.
+bool isDropped(const BlockletLocationInfoPtr& location) {
+    return location && location->slot && !location->shortCircuit;
+}
+
+// With a non-zero nsMode, a backend read of an uncompressed file does not ask the local index: it
+// gets slotless locations, and dropped ones are left as they are.
+bool readsPastCache(const ReadCacheContext* context, const InodeInfo* inode,
+                    bool readFromBackend) {
+    return readFromBackend && context && context->nsMode != 0 && inode &&
+           inode->compressionType == 0;
+}
+
+// One lookup in the local index. The result is never null; it has a slot, with its read lock
+// taken, only when the blocklet is cached here.
+BlockletLocationInfoPtr lookUpLocation(LocalStorageManager* manager, const StringPtr& blobId,
+                                       int64_t index, bool dataVerify) {
+    auto location = std::make_shared<BlockletLocationInfo>();
+    if (!manager) {
+        return location;
+    }
+    auto id = KestrunUtil::getBlockletId(blobId, static_cast<int32_t>(index));
+    // With data verification the manager also fills in the thumbnail, which the location carries
+    // for the reader's check; otherwise it stays null.
+    StringPtr thumbnail;
+    auto slot = dataVerify ? manager->getBlockletIndexing(id, -1, thumbnail)
+                           : manager->getBlockletIndexing(id, -1);
+    if (slot) {
+        location->shortCircuit = true;
+        location->slot = std::move(slot);
+        location->thumbnail = std::move(thumbnail);
+    }
+    return location;
+}
+
+// Looks a dropped location up again and returns what the table entry holds afterwards. The caller
+// holds the lock of the entry's group. The dropped object itself is not revived, because the
+// reader that dropped it may still hold it.
+BlockletLocationInfoPtr renewLocation(LocalStorageManager& manager, const StringPtr& blobId,
+                                      int64_t index, bool dataVerify,
+                                      BlockletLocationInfoPtr& tableEntry,
+                                      BlockletLocationInfoPtr dropped) {
+    auto fresh = lookUpLocation(&manager, blobId, index, dataVerify);
+    if (!std::atomic_compare_exchange_strong(&tableEntry, &dropped, fresh)) {
+        // A mock preparation of a lower group replaced the entry during the lookup. Its location
+        // stands, and the failed exchange has stored it in `dropped`.
+        releaseLocalLocation(manager, fresh);
+        return dropped;
+    }
+    // Does nothing when the reader released the lock; frees it when the reader only cleared the
+    // flag.
+    releaseLocalLocation(manager, dropped);
+    KVLOG(99) << "Renew location of blocklet " << index << ", cached " << fresh->shortCircuit;
+    return fresh;
+}
+
+}  // namespace
+
 // The flag is cleared before the lock is released, so no holder of this shared location sees it as
 // short-circuit once its slot may be evicted; a null location, or one without a slot, holds no
-// lock and is skipped.
+// lock and is skipped. The slot stays on the location: a slot without the flag is how the fetcher
+// recognises a dropped location that it has to look up again.
 void releaseLocalLocation(LocalStorageManager& manager, const BlockletLocationInfoPtr& location) {
     if (!location || !location->slot) {
         return;
@@ -64,12 +130,11 @@
 void LocalBlockletLocationFetcher::updatePreReadBlocklets(int64_t group, bool readFromBackend) {
     const int64_t first = group * kGroupSize;
     const int64_t end = std::min(first + kGroupSize, blockletCount_);
-    const bool uncompressed = inodeInfo_ && inodeInfo_->compressionType == 0;
-    // With a non-zero nsMode, an uncompressed file and a backend read, every entry from the
-    // group's first blocklet to the end of the file (not only this group) becomes a slotless
-    // location, which releases any cached ones there. Otherwise only this group is looked up, e.g.
-    // group 2 of a 40-blocklet file covers blocklets 32 to 39.
-    if (readContext_ && readContext_->nsMode != 0 && uncompressed && readFromBackend) {
+    // For a read past the cache, every entry from the group's first blocklet to the end of the
+    // file (not only this group) becomes a slotless location, which releases any cached ones
+    // there. Otherwise only this group is looked up, e.g. group 2 of a 40-blocklet file covers
+    // blocklets 32 to 39.
+    if (readsPastCache(readContext_.get(), inodeInfo_.get(), readFromBackend)) {
         mockQorLocations(first, blockletCount_);
     } else {
         prepareBlocklets(first, end);
@@ -78,24 +143,9 @@
 
 void LocalBlockletLocationFetcher::prepareBlocklets(int64_t first, int64_t end) {
     for (int64_t i = first; i < end; ++i) {
-        auto id = KestrunUtil::getBlockletId(blobId_, static_cast<int32_t>(i));
-        std::shared_ptr<ReadingSlot> slot;
-        StringPtr thumbnail;
-        if (storageManager_) {
-            // With data verification the manager also fills in the thumbnail, which the location
-            // carries for the reader's check.
-            slot = dataVerify_ ? storageManager_->getBlockletIndexing(id, -1, thumbnail)
-                               : storageManager_->getBlockletIndexing(id, -1);
-        }
-        auto location = std::make_shared<BlockletLocationInfo>();
-        if (slot) {
-            location->shortCircuit = true;
-            location->slot = slot;
-            location->thumbnail = dataVerify_ ? thumbnail : nullptr;
-        }
         // Every index in the range gets a non-null location, cached or not, so the group is not
-        // prepared again until release.
-        replace(i, std::move(location));
+        // prepared again until release; dropped locations are renewed one by one.
+        replace(i, lookUpLocation(storageManager_.get(), blobId_, i, dataVerify_));
     }
 }
 
@@ -125,6 +175,12 @@
     if (!location) {
         updatePreReadBlocklets(group, readFromBackend);
         location = entry(index);
+    } else if (isDropped(location) &&
+               !readsPastCache(readContext_.get(), inodeInfo_.get(), readFromBackend)) {
+        // Only this blocklet is looked up again: other readers may be using live locations of the
+        // same group. A location with a slot implies a storage manager.
+        location = renewLocation(*storageManager_, blobId_, index, dataVerify_,
+                                 locations_[static_cast<size_t>(index)], location);
     }
     // The fallback keeps the result non-null should the entry still be empty.
     return location ? location : std::make_shared<BlockletLocationInfo>();
@@ -146,9 +202,11 @@
     }
     KLOG(INFO) << "Get pre-read block location from blocklet " << index << "/ blocklet group "
                << group;
+    const bool pastCache = readsPastCache(readContext_.get(), inodeInfo_.get(), readFromBackend);
+    const int64_t groupEnd = (group + 1) * kGroupSize;
     // The list runs from index up to the first entry not yet prepared: with index 20 and only
-    // group 1 prepared, it holds blocklets 20 to 31. On the mock path it reaches the end of the
-    // file.
+    // group 1 prepared, it holds blocklets 20 to 31. It also ends before a dropped location of a
+    // later group. On the mock path it reaches the end of the file.
     if (!entry(index)) {
         updatePreReadBlocklets(group, readFromBackend);
     }
@@ -156,6 +214,16 @@
         auto location = entry(i);
         if (!location) {
             break;
+        }
+        if (isDropped(location) && !pastCache) {
+            // Renewal stays within the group whose lock is held, so one request takes the read
+            // locks of one group at most, even when a whole scanned file has been dropped. A
+            // request that starts in the later group renews that one.
+            if (i >= groupEnd) {
+                break;
+            }
+            location = renewLocation(*storageManager_, blobId_, i, dataVerify_,
+                                     locations_[static_cast<size_t>(i)], location);
         }
         // The list shares its location objects with the table, so a later replace or release also
         // clears their short-circuit flag in the caller's list.
